The tar tests do not deliberately cover members whose data ends exactly on, or one byte either side of, a 512-byte block boundary. A reader that rounds such a size wrongly loses every later member. Please add coverage for these sizes, in a plain and in a gzip-compressed tar. It should check the order of the members and the exact bytes of each one.

A tar member is a 512-byte header followed by its data, padded to a full block, so the reader must round the size up to find the next header. The hand-made case just before the 8 GiB test uses a member `p.mid` with the two bytes "pp", and that size cannot expose a common rounding error. A reader that computes size / 512 + 1 blocks gets 1 for "pp", which is right. For 512 bytes it gets 2, which is wrong, because data that fills its block has no padding after it.

The sizes worth pinning are therefore 511, 512 and 513, and the same three around 1024 to cover data of more than one block. I put a one-byte member at the end, so that the 1025-byte member also has a header after it that must be found. Each member is filled with its own letter. If the reader returns padding or bytes of a neighbour, the comparison fails even when the length is right.

`expect_members` already checks the list and then the bytes, but it takes the wanted bytes from files under `src/`. I could write each piece of data there first, but those files would exist only to be read back. Packing them with the real tar would also work, though the hand-made form keeps the layout explicit in the test. I prefer a sibling helper in the fixture that takes each name together with its data. It makes the same two checks and reports through `expect_same`, so a mismatch prints byte counts instead of a thousand letters. `expect_members` stays as it is.

The archive should be read twice, plain and through gzip. A plain-file archive keeps the offset of the data and skips over it, while any other archive has the data read into a cache during indexing. Rounding can probably go wrong in one path and not in the other. Making the compressed copy with `run_in` and `gzip -c` needs no new tool, since the 8 GiB test that follows is about gzip data as well. The two zero blocks at the end stay in the input, because a missing end mark is a separate question.

Take the 512-byte member as an example. It comes second, after 1024 bytes for the 511-byte one, so its header is at offset 1024, its data starts at 1536, and the next header is at 2048. A reader that adds a needless block looks at 2560 instead, where the data of the 513-byte member begins. It finds the letter C in place of a checksum and should stop there, with two names listed instead of seven. The "pp" case passes with that same reader, whereas the new list check fails. With correct rounding, all seven names come back in order, and `n512.bin` reads as 512 times the letter B from both archives.

@@ -43,6 +43,18 @@
         // serves both as member name and as the file to compare with.
         EXPECT_EQ(members(archive), names) << archive;
         for (auto &n : names) expect_same(read_member(archive + "#" + n), slurp(src() + "/" + n), archive + "#" + n);
+    }
+    // A member of a hand-made archive, which has no file under src/ to compare with.
+    struct HandMade {
+        std::string name;
+        std::string data;
+    };
+    // The same check for a hand-made archive; the members must be given in archive order.
+    void expect_hand_made(const std::string &archive, const std::vector<HandMade> &want) {
+        std::vector<std::string> names;
+        for (auto &m : want) names.push_back(m.name);
+        EXPECT_EQ(members(archive), names) << archive;
+        for (auto &m : want) expect_same(read_member(archive + "#" + m.name), m.data, archive + "#" + m.name);
     }
 };
 
@@ -139,6 +151,25 @@
     // A 128-byte prefix before the first header is skipped.
     d.file("c.tar", std::string(128, '\0') + tar_member("p.mid", "pp") + std::string(1024, '\0'));
     EXPECT_EQ(read_member(d.path + "/c.tar#p.mid"), "pp");
+}
+
+TEST_F(ArchiveReaders, TarDataAroundTheBlockSize) {
+    // Data that fills its last block has no padding after it, and one byte more takes another
+    // block. A reader that rounds such a size wrongly misses the next header. The one-byte member
+    // comes last so that the largest one is followed by a header too.
+    std::vector<HandMade> want;
+    std::string tar;
+    char fill = 'A';
+    for (unsigned size : {511u, 512u, 513u, 1023u, 1024u, 1025u, 1u}) {
+        // Each member has its own letter, so bytes of the padding or of a neighbour are noticed.
+        want.push_back({"n" + std::to_string(size) + ".bin", std::string(size, fill++)});
+        tar += tar_member(want.back().name, want.back().data);
+    }
+    d.file("e.tar", tar + std::string(1024, '\0'));
+    expect_hand_made(d.path + "/e.tar", want);
+    // A plain archive keeps offsets into the file, a compressed one the data itself.
+    ASSERT_EQ(run_in(d.path, "gzip -c e.tar > e.tar.gz"), 0);
+    expect_hand_made(d.path + "/e.tar.gz", want);
 }
 
 TEST_F(ArchiveReaders, CompressedTarSizeBeyondTheDataEndsTheIndex) {
